The user-interface tests leave several ordinary ways of ending a touch unchecked. Nothing covers a finger that slides off a button or onto it before lifting, a toggle that belongs to no group, a toggle that is not interactable, a slider dragged past its lower end and back, or an input field left by pressing elsewhere. A regression in any of these would change what receivers are told while the suite stays green. Please cover these cases, including the messages that must not be sent, and keep the present checks as they are.

The scene in this test file drives real components through a simulated finger, and a probe called Receiver records what their bindings send. What is missing is the less direct endings of a touch. A player often presses a control, changes their mind and slides away, or drags further than the control reaches. Those paths decide whether a message is sent at all, so they deserve checks as much as a clean tap does.

The toggles show the gap most clearly. T2 carries `"group": "g"`, and the test next to the new cases is named TogglesOfOneGroupAreExclusive. In a group, clicking the chosen toggle leaves it on and sends nothing. The header says that a click flips a toggle and that an empty group name means no group, so a toggle without a group must also go off again when it is clicked. The present scene has no element on which to see that.

I therefore put a toggle named Lone into the scene, with its own check mark and the same kind of binding to TakeInt. It stands at `[300, 300]` from the canvas centre, while T2 stands at `[0, 300]`. With the default size of 100 by 100 the two are well apart. On the default 1920 by 1080 screen its centre is at (1260, 840). Under the present scene a tap there reaches no toggle. With Lone in place, the first tap should send `Receiver TakeInt 1` and the second `Receiver TakeInt 0`.

The alternative is to take T1 or T2 and clear its `group` field inside the test, since the field is public. I prefer a separate element, because the test then exercises a toggle that the content itself declares without a group, which is how a real scene would do it. It also lets the test check that T1 is still on afterwards, so a toggle outside the group is seen to leave the group's choice alone.

The same test then sets `interactable` to false and taps once more. By then Lone is off, so a tap that wrongly got through would turn it on and send a 1. Checking both `is_on()` and the empty list of steps catches a wrong state as well as a wrong message. I clear the trace before that tap, so that the two earlier messages do not hide the result.

For the button, the rule comes from the component base class: a click is a release over the object the finger went down on. That gives two cases that must stay silent. In one, the finger goes down on Fire and lifts elsewhere. In the other, it goes down elsewhere and lifts on Fire. A button that reacted to any release after a press, or to any release above it, would fail one of them. I check for silence after both, and the failure message states the rule.

A third button case guards against being too strict. The finger goes down on Fire, leaves it, returns and lifts there. The release is over the pressed object again, so `Receiver TakeInt 7` must arrive exactly once. Without this case, an implementation that dropped the press as soon as the finger left would still pass the two silent cases.

These cases need a point where nothing takes the pointer. Writing the coordinates into each test would hide why they were chosen, so the fixture gets a constant, `kBare`, at (5, 5), beside `centre` and `tap`. Unlike `centre`, it is a fixed pixel, and I say in its comment that it is meant for the starting screen size. Whoever places a new element near the bottom left corner has to keep that point clear.

The slider check just above the new slider test expects 2.5 and then 10, so it covers the upper end. I mirror it at the lower end. A press at three quarters of the width gives 7.5, since a quarter gives 2.5. A move 300 pixels past the left edge gives 0, and a further move to 400 pixels past it gives 0 again, so it must send nothing. Then the finger moves to the centre, which gives 5. The expected messages are therefore 7.5, 0 and 5, in that order.

That return to the centre matters by itself. Holding the value at 0 could be done wrongly by letting go of the slider once the finger leaves, and the value would then stay at 0 for the rest of the touch. Reading the value at the lower end, and again after the release, separates that mistake from a wrong clamp.

For the input field, the check just above the new test expects `Receiver TakeText abde`, which belongs to an edit ended by Enter. The header gives a second way to end an edit: a press elsewhere. The new test focuses Field, types "abc" and taps the field again. That tap is not elsewhere, so the field must stay focused and the receiver must hear nothing. A press on `kBare` must then end the edit and send `Receiver TakeText abc`. I look at the result after the release, because the test is about the edit being over and not about the frame in which that happens. Finally, "d" is typed into the unfocused field, and the text must remain "abc". The field's limit of four characters would leave room for the "d", so the limit cannot be what keeps the text unchanged.

All of these expectations rest on what the engine headers promise or on what the neighbouring checks already expect, and I have no reason to touch the engine. The implementations behind the headers probably match them, but the suite still has to be run to confirm it. The existing cases should be unaffected, because Lone sends only when it is changed, and the older tests never tap it.

@@ -31,6 +31,9 @@
     {"name": "T2", "rect": {"pos": [0, 300]}, "components": [{"type": "Toggle", "group": "g",
       "check": "Canvas/T2/check", "on_changed": [{"target": "Receiver", "message": "TakeInt", "value": true}]}],
      "children": [{"name": "check"}]},
+    {"name": "Lone", "rect": {"pos": [300, 300]}, "components": [{"type": "Toggle",
+      "check": "Canvas/Lone/check", "on_changed": [{"target": "Receiver", "message": "TakeInt", "value": true}]}],
+     "children": [{"name": "check"}]},
     {"name": "Volume", "rect": {"pos": [0, -300], "size": [1000, 40]}, "components": [{"type": "Slider", "max": 10,
       "on_changed": [{"target": "Receiver", "message": "TakeFloat", "value": true}]}]},
     {"name": "Field", "rect": {"pos": [500, 0], "size": [300, 80]}, "components": [{"type": "InputField",
@@ -54,6 +57,10 @@
   // The name must belong to an object with a screen rectangle, because the result is used
   // unchecked. The centre is worked out anew on each call and follows a changed screen size.
   Vec2 centre(std::string_view name) { return screen_rect(*world().find_any(name))->center(); }
+  // A point near the canvas's bottom left corner with no element under it, for a press or a release
+  // that must hit nothing. It is a fixed pixel, meant for the starting screen size; keep new
+  // elements of the scene clear of it.
+  static constexpr Vec2 kBare{5, 5};
   void tap(std::string_view name) {
     press(centre(name));
     release();
@@ -100,6 +107,23 @@
   EXPECT_THAT(lines("msg"), ElementsAre("Canvas Nope")) << "a binding's receiver is required";
 }
 
+TEST_F(Ui, AButtonIsClickedOnlyWhenPressedAndReleasedOnIt) {
+  press(centre("Fire"));
+  move_to(kBare);
+  release();
+  press(kBare);
+  move_to(centre("Fire"));
+  release();
+  EXPECT_THAT(steps(), IsEmpty()) << "a click needs both its press and its release on the button";
+
+  // Leaving the button does not cancel the press for good: what counts is where the finger lifts.
+  press(centre("Fire"));
+  move_to(kBare);
+  move_to(centre("Fire"));
+  release();
+  EXPECT_THAT(steps(), ElementsAre("Receiver TakeInt 7"));
+}
+
 TEST_F(Ui, TogglesOfOneGroupAreExclusive) {
   auto& t1 = element<UiToggle>("T1");
   auto& t2 = element<UiToggle>("T2");
@@ -118,6 +142,26 @@
   clear_trace();
   tap("T2");
   EXPECT_TRUE(t2.is_on()) << "the group's chosen toggle stays on when clicked again";
+  EXPECT_THAT(steps(), IsEmpty());
+}
+
+TEST_F(Ui, AToggleWithoutAGroupFlipsAtEveryClickWhileInteractable) {
+  auto& lone = element<UiToggle>("Lone");
+  const Object& check = *world().find_any("Lone")->child(0);
+  EXPECT_FALSE(check.active_self());
+  tap("Lone");
+  EXPECT_TRUE(lone.is_on());
+  EXPECT_TRUE(check.active_self());
+  tap("Lone");
+  EXPECT_FALSE(lone.is_on());
+  EXPECT_FALSE(check.active_self());
+  EXPECT_THAT(steps(), ElementsAre("Receiver TakeInt 1", "Receiver TakeInt 0"));
+  EXPECT_TRUE(element<UiToggle>("T1").is_on()) << "a toggle outside the group leaves its choice alone";
+
+  clear_trace();
+  lone.interactable = false;
+  tap("Lone");
+  EXPECT_FALSE(lone.is_on());
   EXPECT_THAT(steps(), IsEmpty());
 }
 
@@ -135,6 +179,20 @@
   EXPECT_THAT(steps(), ElementsAre("Receiver TakeFloat 2.5", "Receiver TakeFloat 10")) << "no change, no message";
 }
 
+TEST_F(Ui, ASliderStopsAtItsLowerEndAndComesBackFromIt) {
+  const Rect r = *screen_rect(*world().find("Volume"));
+  press({r.min.x + r.size().x * 0.75f, r.center().y});
+  // Left of the slider the value rests at 0, so the second move out there has nothing new to send.
+  move_to({r.min.x - 300, r.center().y});
+  move_to({r.min.x - 400, r.center().y});
+  EXPECT_FLOAT_EQ(element<UiSlider>("Volume").value(), 0);
+  // The finger has not lifted, so the slider follows it again once it is back between the ends.
+  move_to(r.center());
+  release();
+  EXPECT_FLOAT_EQ(element<UiSlider>("Volume").value(), 5);
+  EXPECT_THAT(steps(), ElementsAre("Receiver TakeFloat 7.5", "Receiver TakeFloat 0", "Receiver TakeFloat 5"));
+}
+
 TEST_F(Ui, AnInputFieldTakesTypedTextUntilEnter) {
   tap("Field");
   EXPECT_TRUE(element<UiInputField>("Field").focused());
@@ -152,6 +210,27 @@
   // The text lines follow each change, but the receiver hears nothing until the edit ends. The
   // submit in the same frame as the typing already carries that frame's text.
   EXPECT_THAT(steps(), ElementsAre("Receiver TakeText abde"));
+}
+
+TEST_F(Ui, APressElsewhereEndsTheEditOfAnInputField) {
+  auto& field = element<UiInputField>("Field");
+  tap("Field");
+  PlatformInput typing;
+  typing.typed = "abc";
+  step(typing);
+  tap("Field");
+  EXPECT_TRUE(field.focused());
+  EXPECT_THAT(steps(), IsEmpty()) << "a press on the field itself does not end the edit";
+
+  press(kBare);
+  release();
+  EXPECT_FALSE(field.focused());
+  EXPECT_THAT(steps(), ElementsAre("Receiver TakeText abc"));
+
+  // The limit of four characters has room for one more, so only the lost focus keeps it out.
+  typing.typed = "d";
+  step(typing);
+  EXPECT_EQ(field.text(), "abc");
 }
 
 TEST_F(Ui, TextAndImageChangesAreTracedOncePerChange) {
